The ezdxf interop test for the R2000 DXF exports accepts files whose content is missing. The sheet export passes if its layout holds nothing but a VIEWPORT. The project export checks the names of the three layouts but not whether anything is drawn on them. Its window check only asks for more than two model space entities, which the cube and the line may reach by themselves. Make the test fail when the R2000 sheet or one of the three project layouts has nothing drawn on it, or when either window's view is missing from model space.

The test reads each exported DXF with ezdxf and compares a few numbers the script prints. For the R2000 files some of those numbers do not measure what the test wants to know. The script computes `paper` as the sum of `len(l)` over every layout except Model, and `len(l)` counts entities of any type. A paper layout can carry a VIEWPORT, which frames a view but draws nothing of the sheet itself. So `EXPECT_NE(kv["paper"], "0")` can hold for a sheet whose own lines and texts never reached the file.

The project export has a similar hole. The test compares `layouts` with the expected names in tab order, which proves the three layouts exist, but it never looks inside them. A writer that emitted the layouts and lost the content of the second and third sheets would pass. The fixture gives every sheet made by `sheets(3)` at least one line, so the test can demand something drawn on each of them.

The third weak check is `EXPECT_GT(std::stoi(kv["msp"]), 2)`, with a comment saying that the cube and the line are there plus the linework of both windows. The bound 2 assumes that the cube is one entity. That depends on how the writer stores a mesh, and I should not build the test on it. If the cube goes out as one 3DFACE per triangle, it takes 12 entities and the line makes 13. Then 13 is greater than 2 without any projected linework, and the check says nothing about the windows.

Raising the constant would only move the guess, because the right number still depends on the mesh representation and on how the projected edges are joined. A comparison between files avoids that. The project written from the three sheets without windows gives the entity count of the model alone. The same model with only the plan window has to give more, and with the plan and the elevation more again. With the 13 of the example as the base, a file that lost both views gives 13 in each case and fails at the first comparison. If only the elevation is lost, the last two counts are equal and the second comparison fails.

For the paper side I leave VIEWPORT out of the count and also print, under `drawn`, the names of the paper layouts that still have an entity. Suppose the single R2000 layout holds one VIEWPORT and nothing else: today the script prints `paper=1` and the check passes, whereas the new count is 0 and `EXPECT_GT` fails. If `Lámina 2` of the project is empty, `layouts` still matches today, but `drawn` becomes `Lámina 1|Lámina 3` and differs from the expected three names. I prefer names to a list of blank layouts, because a missing key in the map reads as an empty string, which would look like success.

Comparing counts needs integers, and `std::stoi` on a missing `msp` throws, which hides the script's output behind an exception. A small `countOf` returns -1 for an absent or empty value instead, so the comparisons can carry on and print `raw`. It does not hide a broken script, since `checkDxf` already expects exit code 0. I also assert that the count for the model alone is above 0, so that the base of the comparisons is itself sound.

The sheet export keeps its check that model space is empty, and the order of the layouts is still compared exactly. The only extra output is one more project file, `planta.dxf`, in the same temporary folder. The R12 files do not enter the branch of the script that prints layouts, so their results do not change.

These expectations should hold for the exporter as it is. The windowless sheets add nothing to model space, because only windows put views there. The two windows look at a cube and a line from above and from the side, so each view has edges to draw. The one thing I infer is that each view is written as separate entities in model space, which probably follows from the existing comment about the projected linework.

@@ -32,9 +32,12 @@
 for f in aud2.fixes: print("fix:", f.message)
 print("msp=%d" % len(doc.modelspace()))
 if doc.dxfversion != "AC1009":
-    print("layouts=" + "|".join(l.name for l in sorted(doc.layouts, key=lambda l: l.dxf.taborder)))
-    paper = sum(len(l) for l in doc.layouts if l.name != "Model")
-    print("paper=%d" % paper)
+    ordered = sorted(doc.layouts, key=lambda l: l.dxf.taborder)
+    print("layouts=" + "|".join(l.name for l in ordered))
+    # A VIEWPORT only frames a view: a sheet with nothing else on it is blank.
+    paper = [(l.name, sum(e.dxftype() != "VIEWPORT" for e in l)) for l in ordered if l.name != "Model"]
+    print("paper=%d" % sum(n for _, n in paper))
+    print("drawn=" + "|".join(name for name, n in paper if n > 0))
 )PY";
 
 std::map<std::string, std::string> checkDxf(const FreshFolder& dir, const std::string& file, std::string& raw) {
@@ -54,6 +57,13 @@
     return kv;
 }
 
+// The count the check printed under that key; -1, below any count, when it
+// printed none (checkDxf has then failed already).
+int countOf(const std::map<std::string, std::string>& kv, const std::string& key) {
+    const auto it = kv.find(key);
+    return it == kv.end() || it->second.empty() ? -1 : std::stoi(it->second);
+}
+
 TEST(ExportInterop, PdfOfTheSheetsPassesQpdf) {
     FreshFolder dir;
     const Document m = model(), one = sheetWithWindows(), three = sheets(3);
@@ -88,17 +98,29 @@
     kv = checkDxf(dir, dir.file("r2000.dxf"), raw);
     EXPECT_EQ(kv["version"], "AC1015") << raw;
     EXPECT_EQ(kv["msp"], "0") << raw;
-    EXPECT_NE(kv["paper"], "0") << raw;
+    EXPECT_GT(countOf(kv, "paper"), 0) << raw;
 
     // The project: the model and the windows' views in model space, three
-    // layouts in order.
+    // layouts in order, each with what its sheet draws.
     ASSERT_TRUE(writeProjectDxfExport(sources(m, three, m), dir.file("proyecto.dxf"), msg));
     kv = checkDxf(dir, dir.file("proyecto.dxf"), raw);
     EXPECT_EQ(kv["layouts"], "Model|Lámina 1|Lámina 2|Lámina 3") << raw;
+    EXPECT_EQ(kv["drawn"], "Lámina 1|Lámina 2|Lámina 3") << raw;
+    // Those sheets have no windows: the model space holds the model alone.
+    const int modelAlone = countOf(kv, "msp");
+    EXPECT_GT(modelAlone, 0) << raw;
+
+    // Each window adds the projected linework of its view to the cube and the
+    // line, however many entities those take.
+    Document plan = oneSheet();
+    plan.add(window(0, 1));
+    ASSERT_TRUE(writeProjectDxfExport(sources(m, plan, m), dir.file("planta.dxf"), msg)) << msg;
+    kv = checkDxf(dir, dir.file("planta.dxf"), raw);
+    const int withPlan = countOf(kv, "msp");
+    EXPECT_GT(withPlan, modelAlone) << raw;
     ASSERT_TRUE(writeProjectDxfExport(sources(m, s, m), dir.file("ventanas.dxf"), msg));
     kv = checkDxf(dir, dir.file("ventanas.dxf"), raw);
-    // The cube and the line, plus the projected linework of both windows.
-    EXPECT_GT(std::stoi(kv["msp"]), 2) << raw;
+    EXPECT_GT(countOf(kv, "msp"), withPlan) << raw;
 }
 
 // The entities of the layer "Plantilla" in an R12 file: "L x1 y1 x2 y2" for a
